No calendar test follows a reward cycle from one launch of the game to the next. Where a later day is checked, the test writes the `PlayDate` value itself, so a calendar that stored the wrong start on leaving could restart the cycle at every launch unnoticed. We want tests to be able to relaunch the game with just the stored preferences carried over. They should cover a launch on each day from 0 to 6, a second launch on the first day that continues the countdown, and a launch after the cycle has already run out.

The seven-day calendar only makes sense over several launches, because the component works out its day from the device clock and the stored `PlayDate`. The table test does build a new world for each row, but it writes "2024-03-10 08:00:00" into the preferences every time. It therefore proves that a correct date is read correctly, and says nothing about whether the date that one launch leaves behind is good enough for the next.

The failure I have in mind is simple. Suppose the component stored the current time on leaving, instead of the start it read. Every row of the table would still pass, since each row writes its own date. A player who opens the game daily would see day 1 on 11 March, leave with "2024-03-11 08:00:00" stored, and see day 1 again on 12 March. The later claim buttons would never open.

The missing piece is a way to express one launch in the fixture. I want a `launch` helper that takes the time, calls `reset_world()`, sets the clock, calls `make()` and runs `world().step(0)`. `reset_world()` keeps the preference store and discards the objects, the clock and the notification records, which is close to what a real restart does. The zero-length step is the one the fixture comment already recommends, so a label can be compared exactly right after a launch.

I considered giving `make()` an optional time instead. `make()` works in whatever world exists, and tests that set up their own clock rely on that, so a parameter that sometimes replaces the world would be surprising. A separate helper keeps `make()` as it is. The cost is that a reference returned by one launch dangles after the next, and the helper's comment has to say so.

Leaving the game needs a helper too. `leave` pauses the world and then quits it, the order a phone would normally use. The component handles both events, and the stored date after both is what the next launch depends on. I check `PlayDate` after that pair in the daily walk, so a wrong final value is reported on the day it is written as well as through its effect on the next day.

For the buttons I add `only(index)`, which builds the seven flags expected when a single button can be pressed, with -1 meaning none. The table can then compare the whole vector. For the row at 08:00 on 16 March, the present loop expects `p[5]` to be true and the other six to be false. `only(5)` describes the same seven values, and the vector comparison also fails if the number of buttons is not seven. The table row still writes its own date, now just before `launch(c.now)`. Writing it before the reset is safe because the store outlives the world.

The main new case walks from 10 March to 16 March at 08:00, leaving after each launch. The first launch starts from an empty store and must give day 0 with no button. The launch on 12 March must give day 2 with the button at index 1, and the one on 16 March day 6 with index 5. After every departure `PlayDate` must still read "2024-03-10 08:00:00". With the faulty storing described above, the check would fail on 11 March, when the second launch leaves.

The second case stays within the first day. The game starts at 08:00, is left, and starts again at 20:00. By then 43200 seconds have passed out of a calendar day of 86399, so the label must read "11:59:59". After 2.5 more seconds 43196.5 remain, which displays as "11:59:56" once the fraction is dropped. I keep the running countdown check to day 0, because the labels of later days show a distance past the 86399 seconds and I have not confirmed which way that distance moves while the game runs.

The third case belongs at the end of the test for a finished cycle. That test already shows that quitting on 20 March writes the March 10 start back, but it stops before anyone reads the value. A launch on 21 March must come out as day 11, with the last button, index 6, pressable, all labels empty and `PlayDate` deleted again. This records the present behaviour without judging whether a finished cycle ought to start over. It has to come after the `Claim()` check, because `d` is no longer valid once the world is replaced.

I leave out a launch on exactly day 7. The table goes from day 6 to day 9, and whether the key is already deleted on day 7 still has to be checked in the component. Nothing in the game itself changes, and the existing expectations keep their values.

@@ -10,7 +10,7 @@
 
 // Tests set the device clock and any stored PlayDate before make(), because the component works
 // out its day from the two. world().step(0) then runs it without spending any of the countdown, so
-// exact labels can be checked.
+// exact labels can be checked. launch() does all of this except storing a PlayDate.
 class Calendar : public testing_support::OnlineTest {
  protected:
   DailyRewardNew& make() {
@@ -28,6 +28,26 @@
       }
     });
     return *d;
+  }
+  // One launch of the game at `now`: a new world, with only the stored preferences carried over.
+  // References into the world before it are dead afterwards.
+  DailyRewardNew& launch(const engine::DateTime& now) {
+    reset_world();
+    world().clock().set(now);
+    auto& d = make();
+    world().step(0);
+    return d;
+  }
+  // Leaves the game as a phone does: paused first, then quit.
+  void leave() {
+    world().app_pause(true);
+    world().app_quit();
+  }
+  // What pressable() gives when the button at `index` is the only one enabled; -1: none is.
+  static std::vector<bool> only(int index) {
+    std::vector<bool> out(7, false);
+    if (index >= 0) out[index] = true;
+    return out;
   }
   std::vector<bool> pressable(const DailyRewardNew& d) {
     std::vector<bool> out;
@@ -88,14 +108,10 @@
       {{2024, 3, 9, 8, 0, 0}, -1, -1, "", false},  // the device clock was set back
   };
   for (const auto& c : cases) {
-    reset_world();
     prefs::set_string("PlayDate", "2024-03-10 08:00:00");
-    world().clock().set(c.now);
-    auto& d = make();
-    world().step(0);
+    auto& d = launch(c.now);
     EXPECT_EQ(d.day(), c.day) << c.day;
-    auto p = pressable(d);
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(p[k], k == c.button) << c.day << " " << k;
+    EXPECT_EQ(pressable(d), only(c.button)) << c.day;
     for (int k = 0; k < 7; ++k) {
       // The label at index day must equal the row's text if there is one and is otherwise left
       // open. For days 9 and -1 no index matches, so all seven labels must be empty.
@@ -104,6 +120,29 @@
     }
     EXPECT_EQ(prefs::has_key("PlayDate"), !c.deleted) << c.day;
   }
+}
+
+// No date is planted here: each launch knows the cycle only from what the one before it stored.
+TEST_F(Calendar, DailyLaunchesWalkThroughOneCycle) {
+  for (int k = 0; k < 7; ++k) {
+    auto& d = launch({2024, 3, 10 + k, 8, 0, 0});
+    EXPECT_EQ(d.day(), k) << k;
+    EXPECT_EQ(pressable(d), only(k - 1)) << k;
+    leave();
+    EXPECT_EQ(prefs::get_string("PlayDate"), "2024-03-10 08:00:00") << k;
+  }
+}
+
+TEST_F(Calendar, ASecondLaunchOnTheFirstDayContinuesTheCountdown) {
+  launch({2024, 3, 10, 8, 0, 0});
+  leave();
+  auto& d = launch({2024, 3, 10, 20, 0, 0});
+  EXPECT_EQ(d.day(), 0);
+  EXPECT_EQ(pressable(d), only(-1));
+  EXPECT_EQ(d.ShowTime[0]->text, "11:59:59");
+  wait(2.5);
+  // 43199 seconds less 2.5 leaves 43196.5, shown without the fraction.
+  EXPECT_EQ(d.ShowTime[0]->text, "11:59:56");
 }
 
 TEST_F(Calendar, AfterTheSeventhDayTheOldStartIsStoredAgainOnQuit) {
@@ -119,6 +158,12 @@
   EXPECT_EQ(notify::notifications(world()).sent().size(), 0u);
   d.Claim();
   EXPECT_FALSE(d.DailyRewardPanel->active_self());
+  // The next launch reads that old start, so the cycle is still over and the key goes again.
+  auto& later = launch({2024, 3, 21, 8, 0, 0});
+  EXPECT_EQ(later.day(), 11);
+  EXPECT_EQ(pressable(later), only(6));
+  for (const auto& label : later.ShowTime) EXPECT_EQ(label->text, "");
+  EXPECT_FALSE(prefs::has_key("PlayDate"));
 }
 
 TEST_F(Calendar, AnUnreadableStartDateEnablesNothing) {
